The real-recording detector test sums the two blink trains and the closing movement into one artifacted share, so a stretch the detector misses entirely can hide behind the others. It also reads the signal quality of every window and then ignores it. We want the test report to give the window count, artifacted share and mean quality of each stretch. A failed share check should print the same breakdown. A stretch that receives no windows should fail, and so should a quality outside 0 to 100 percent. The existing share limits and report entries stay.

The test slides a one-second window over the recording in steps of 10 samples at 250 Hz and counts verdicts for four stretches: three event stretches in `blinksAndMovement`, and `quiet`. At the end it divides the summed `artifacted` of the event stretches by their summed `windows` and expects that share to exceed 0.3. The quiet stretch is judged on its own and must stay below 0.1. Only these two shares reach the test report.

The pooled event share can hide a lot. Window centres fall at 0.5 s plus multiples of 0.04 s, so 4.2 to 6.2 holds 50 windows, 15.3 to 17.5 holds 55, and 86.1 to 89.0 holds 73 if the recording is long enough. Suppose the detector flags none of the blink windows and all 73 movement windows. `eventShare` is then 73 / 178, about 0.41, and the test passes. The report shows 0.41 and gives no hint that both blink trains were missed. With figures per stretch, the same run still passes, but the report shows a share of 0 for each blink train and 1 for the movement.

The second gap is `quality`. `ArtifactsMathIsArtifactedWin` writes it for each window, and the loop never looks at it. The public header describes it as the signal quality in percent after the window, so a value below 0 or above 100 breaks that contract whatever the recording contains. I check this range right after the call, for every window and not just those inside a stretch. I use assertions that stop the test, like the success check just before them, because one broken value would probably be followed by hundreds more. The message gives the window's centre in seconds, so the place in the recording is easy to find.

I also want each stretch's mean quality in the report, but I do not compare the quiet mean with the event means. The quality averages over a history of windows, so its value inside a short stretch also depends on what came before. An ordering between stretches would be a guess, whereas the recorded means give a later, tighter limit something to start from.

The same caution applies to the artifacted shares. A minimum share for each event stretch looks tempting, but nothing in the present checks establishes what each one reaches; they only establish the pooled figure. I therefore keep 0.3 and 0.1 as they are and make the individual figures visible. Someone can set separate limits once those figures have been read from a real run.

The one thing I can require of each stretch is that it holds at least one window. Today `share()` returns 0.0 when `windows` is 0, so a quiet stretch whose bounds lie outside the recording would give 0.0, which is below 0.1, and pass without judging anything. An event stretch without windows would simply drop out of the pooled sum. An explicit expectation on `windows` turns both cases into failures that name the stretch.

For the structure, `Stretch` gains a name and a quality sum, because the figures belong with the counters it already holds. The name also forms the report keys. Calling the quiet stretch `quiet` reproduces the existing key `artifacted_share_quiet` with the same value, so its separate `RecordProperty` call is no longer needed, and `artifacted_share_events` stays as it is. The loop over windows and the reporting both need the four stretches, so one array of pointers serves both. The formatting needs `<sstream>` and `<string>`, which I include directly because this file now uses them itself.

When a share limit fails, the message should be enough to start from without opening the report. Both share expectations therefore print one line per stretch with its bounds, the artifacted and total window counts, and the mean quality. With 113 of the 1125 quiet windows flagged, the quiet share is just over 0.1 and the check fails. At present only the share and the limit are printed, while the new message also gives the 113 of 1125 and the event stretches beside it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kalo_artifacts.h"
@@ -16,12 +18,31 @@
 constexpr int step = 10;
 
 struct Stretch {
+    const char* name; // part of the report's property names
     double from;
     double to;
     int windows = 0;
     int artifacted = 0;
+    int qualitySum = 0;
     double share() const { return windows == 0 ? 0.0 : static_cast<double>(artifacted) / windows; }
+    double meanQuality() const { return windows == 0 ? 0.0 : static_cast<double>(qualitySum) / windows; }
 };
+
+// Puts the figures of one stretch into the test report.
+void recordStretch(const Stretch& s) {
+    const std::string name = s.name;
+    ::testing::Test::RecordProperty("windows_" + name, std::to_string(s.windows));
+    ::testing::Test::RecordProperty("artifacted_share_" + name, std::to_string(s.share()));
+    ::testing::Test::RecordProperty("mean_quality_" + name, std::to_string(s.meanQuality()));
+}
+
+// The same figures as one line of a failure message.
+std::string summary(const Stretch& s) {
+    std::ostringstream text;
+    text << s.name << " (" << s.from << " to " << s.to << " s): " << s.artifacted << " of " << s.windows
+         << " windows artifacted, mean quality " << s.meanQuality() << " %";
+    return text.str();
+}
 
 TEST(RealRecording, BlinksAndMovementAreFlaggedWhileTheQuietStretchIsNot) {
     const char* name = "OpenBCI_GUI-v6-blinks-jawClench-alpha.volts.csv";
@@ -38,18 +59,23 @@
 
     // Blink trains and the closing movement transients, against the
     // eyes-closed stretch with hardly any blinks.
-    Stretch blinksAndMovement[] = {{4.2, 6.2}, {15.3, 17.5}, {86.1, 89.0}};
-    Stretch quiet{30.0, 75.0};
+    Stretch blinksAndMovement[] = {
+        {"first_blinks", 4.2, 6.2}, {"second_blinks", 15.3, 17.5}, {"movement", 86.1, 89.0}};
+    Stretch quiet{"quiet", 30.0, 75.0};
+    Stretch* const stretches[] = {&blinksAndMovement[0], &blinksAndMovement[1], &blinksAndMovement[2], &quiet};
     for (std::size_t end = rate; end <= fp1.size(); end += step) {
         std::vector<double> window(fp1.begin() + static_cast<long>(end - rate), fp1.begin() + static_cast<long>(end));
         bool artifacted = false;
         int quality = 0;
         ASSERT_TRUE(ArtifactsMathIsArtifactedWin(&artifacted, &quality, detector, window.data(), rate, false).success);
         const double centre = (end - rate / 2.0) / rate;
-        for (Stretch* s : {&blinksAndMovement[0], &blinksAndMovement[1], &blinksAndMovement[2], &quiet}) {
+        ASSERT_GE(quality, 0) << "window centred at " << centre << " s";
+        ASSERT_LE(quality, 100) << "window centred at " << centre << " s";
+        for (Stretch* s : stretches) {
             if (centre >= s->from && centre < s->to) {
                 ++s->windows;
                 s->artifacted += artifacted ? 1 : 0;
+                s->qualitySum += quality;
             }
         }
     }
@@ -63,9 +89,14 @@
     }
     const double eventShare = static_cast<double>(artifacted) / windows;
     RecordProperty("artifacted_share_events", std::to_string(eventShare));
-    RecordProperty("artifacted_share_quiet", std::to_string(quiet.share()));
-    EXPECT_GT(eventShare, 0.3);
-    EXPECT_LT(quiet.share(), 0.1);
+    std::string perStretch;
+    for (const Stretch* s : stretches) {
+        EXPECT_GT(s->windows, 0) << "no window falls into the stretch " << s->name;
+        recordStretch(*s);
+        perStretch += "\n" + summary(*s);
+    }
+    EXPECT_GT(eventShare, 0.3) << perStretch;
+    EXPECT_LT(quiet.share(), 0.1) << perStretch;
 }
 
 } // namespace
